SQLGetRecordPosition always answers 0, even while a table's query is open and records have been read, so it says nothing about progress. SQLGetRecordEstimate has a related gap: it repeats the filed estimate, or 1, even after more records than that have been read, so progress measured against it runs past the end.

The position should be the number of records read so far in the table's open query, and 0 when there is no table or no open query. The estimate should never be lower than that number. Setting a position stays refused.

SQLGetRecordPosition discards its table argument and stores 0 whenever the caller gives it somewhere to store a position. That is a valid answer before the first read and a wrong one afterwards. The information already exists: the table's rowset record, which SQLGetRecordEstimate consults for recordEstimate, also has a 32-bit recordsRead field. So the position needs no new bookkeeping, only a read of that field.

The estimate has a weakness of the same origin. It comes from recordEstimate alone, a 16-bit field that tops out at 65535, and a recorded 0 is turned into 1. Neither value takes account of what reading has already established. Once 70000 records have been read, 65535 is no longer a reasonable estimate, because the real count is known to be at least 70000. If I correct the position alone, a caller who compares the two answers gets more than one hundred percent, so both belong in the same piece of work.

I want the two entries to use one source for the records read, so I put that lookup in a small file-local helper, RecordsRead, on top of another, OpenRowset, which handles a null table and a missing rowset. The estimate then becomes the largest of three values: the recorded estimate, the records read and 1. The 1 keeps today's answer when nothing is known. I considered writing the raised value back into recordEstimate, but a 16-bit field cannot hold 70000, and a query for information should not alter the record it reads.

Concretely, take a rowset with recordEstimate 65535 and recordsRead 70000. At present the estimate is 65535 and the position is 0; with the new lines both are 70000. With recordEstimate 0 and recordsRead 12, the present answers are 1 and 0, and the new ones are 12 and 12. With recordEstimate 500 and recordsRead 0, the answers remain 500 and 0, so a caller who asks before reading starts sees no difference.

The table parameter of SQLGetRecordPosition needs care. Its prototype passes a uintptr_t rather than a TableHandle pointer, and I cannot change that without changing the declaration elsewhere. I therefore convert the word inside the entry and treat it as the same handle the estimate takes. The consequence is that a nonzero word must now be a valid handle, whereas today any word is accepted. The file describes these entries as ones that nothing calls, and the existing test passes 0, which converts to a null handle and still yields 0.

The position pointer is optional, and that has to survive. I return kLegacyOk as soon as it is null, before the table is touched, so a call without an output still succeeds whatever table word it carries. The estimate keeps its stricter rule and still answers kLegacyBadArgument for a null output pointer. The error buffer remains unused in both entries.

One language detail affects the helper's shape. RowsetRecord is packed, and recordsRead is a member of it, so passing that member straight to std::max would try to bind a reference to a packed field, which compilers may reject. RecordsRead returns the count by value, and the recorded estimate is copied into a uint32_t local first, so std::max works only on ordinary values. It needs the algorithm header, which I include. Widening the local to 32 bits also gives all three operands the same type.

Setting a position stays unsupported, and I add a short comment there, because a position that can now be nonzero might suggest that it can also be moved. The comments at the top and above the estimate also need rewording: they say that the driver never provides positions and that asking gives 0. The header's remark that the estimate is 1 when none is recorded will describe only the state before the first read, so it deserves a follow-up of its own.

A test should set up a TableHandle with a RowsetRecord and check the three value pairs above, plus a table whose rowset is null, which should give estimate 1 and position 0. It should also call the position entry with a null output and expect kLegacyOk. What still has to be checked is the reading code: recordsRead is probably advanced once per record delivered, and if it also counted the fetch that finds the end of the rows, the final position would be one too high.

@@ -1,23 +1,43 @@
 // RecordEntriesUnbound.cpp - entries of the record-reading group that no slot of the entry-point
-// table holds and nothing calls: the record estimate of a table, and ranged reading and record
-// positions, which the driver never provides.
+// table holds and nothing calls: the record estimate and the record position of a table, and
+// ranged reading and setting the position, which the driver never provides.
+#include <algorithm>
+
 #include "LegacyHeap.h"
 #include "olddb/LegacyEntryPoints.h"
 #include "olddb/RowsetRecord.h"
 #include "olddb/TableHandle.h"
 
-// Answers each call from its arguments and, for the estimate, from the table's rowset record; no
-// statement is run and the error buffer is left as it was. The estimate is the count
-// EstimateRecordCount filed there. A recorded 0 counts as no estimate, so a null table, a missing
-// record and a 0 all read as 1. The position entries differ: asking succeeds with 0, setting is
-// refused.
+namespace {
+
+// The rowset record of the table's open query; null for a null table or while no query is open.
+const RowsetRecord* OpenRowset(const TableHandle* table) {
+    return table != nullptr ? table->rowset : nullptr;
+}
+
+// The records read so far in the table's open query, 0 without one. Answered by value: the rowset
+// record is packed, so no reference may be bound to its count.
+uint32_t RecordsRead(const TableHandle* table) {
+    const RowsetRecord* rowset = OpenRowset(table);
+    return rowset != nullptr ? rowset->recordsRead : 0u;
+}
+
+}  // namespace
+
+// Answers each call from its arguments and, for the estimate and the position, from the table's
+// rowset record; no statement is run and the error buffer is left as it was. The estimate is the
+// count EstimateRecordCount filed there, raised to the records already read once reading has
+// passed it (the filed count ends at 65535). A recorded 0 counts as no estimate, so a null table,
+// a missing record and a 0 with nothing read yet all read as 1. The position entries differ:
+// asking succeeds with the records read, setting is refused.
 LegacyStatus DB_API SQLGetRecordEstimate(TableHandle* table, uint32_t* estimate,
                                          ErrorTextBuffer error) {
     (void)error;
     if (estimate == nullptr) return kLegacyBadArgument;
-    const RowsetRecord* rowset = table != nullptr ? table->rowset : nullptr;
-    const uint16_t recorded = rowset != nullptr ? rowset->recordEstimate : 0;
-    *estimate = recorded != 0 ? recorded : 1;
+    const RowsetRecord* rowset = OpenRowset(table);
+    const uint32_t recorded = rowset != nullptr ? rowset->recordEstimate : 0u;
+    // Never below the position SQLGetRecordPosition answers, and never 0.
+    *estimate = std::max({recorded, RecordsRead(table), uint32_t{1}});
     return kLegacyOk;
 }
 
@@ -50,10 +70,12 @@
 
 LegacyStatus DB_API SQLGetRecordPosition(uintptr_t table, uint32_t* position,
                                          ErrorTextBuffer error) {
-    (void)table;
     (void)error;
-    // The position is optional here, unlike the estimate's pointer: null still succeeds.
-    if (position != nullptr) *position = 0;
+    // The position is optional here, unlike the estimate's pointer: null still succeeds, and the
+    // table is not read then.
+    if (position == nullptr) return kLegacyOk;
+    // The prototype passes the table as a plain word; it is the handle the estimate takes.
+    *position = RecordsRead(reinterpret_cast<const TableHandle*>(table));
     return kLegacyOk;
 }
 
@@ -68,6 +90,8 @@
 }
 
 LegacyStatus DB_API SQLSetRecordPosition(uintptr_t table, ErrorTextBuffer error) {
+    // The position only follows what has been read; it cannot be moved, so the table's count is
+    // left alone.
     (void)table;
     (void)error;
     return kLegacyNotSupported;
